An entry's overlay progress bar takes its height from the fixed height of the overlay skin. A skin that leaves its height free, with a fixed height of 0, therefore gives a bar without any height: the button's bottom texts move up a little, but there is no progress to see. Panels choose their own overlay skin, so a stretchable one should be usable too. With such a skin, please show the bar as a thin strip that follows the interface's vertical scale, with the detail and extra texts directly above it. Skins that fix a height should look as they do today.

ShowOverlayBar computes barHeight as the absolute value of the skin's m_fixedHeight, or 0 without a skin, and uses it directly for the rectangle it passes to Create. The top of that rectangle is inner.bottom - inset - barHeight and its bottom is inner.bottom - inset. If m_fixedHeight is 0, the two edges are equal and the bar has no height. A fixed height of 0 is a legitimate value, because it means that the skin does not prescribe a height, so the panel has to choose one.

RemakeBottomTexts repeats the same height calculation for its own overlaySkin and ends the texts at inner.bottom - inset - barHeight when aboveBar is true. With a free-height skin the texts therefore still move up by the inset, although nothing visible appears below them. The comment there already warns that both methods must use the same skin and inset, or the texts and the bar no longer meet. A fallback height added to only one of the two methods would break exactly that, so the bar would overlap the texts or leave a gap.

I therefore put the height rule in one helper, OverlayBarHeight, and derive the complete bar rectangle from it in a second helper, OverlayBarRect. ShowOverlayBar passes the rectangle to Create, and RemakeBottomTexts takes the rectangle's top as the bottom of its texts. Both helpers fit in the anonymous namespace, because they need only the inner rectangle, the scaled inset and the skin. The class declaration stays as it is. The warning about skin and inset still applies, since each method still passes these two values itself, so I keep it and adapt its wording.

For the fallback I choose 6 design units, passed through Scaled as the inset already is. A fixed pixel count would look thinner as the interface scale grows. Deriving the strip from the line height is another possibility, but it would tie the bar to the font, and a thin strip has no reason to follow the text size. Scaled cuts toward zero, so the strip is 6 pixels high at a scale of 1, 7 at 1.25 and 9 at 1.5.

Take inner.bottom 100, an inset of 2, a line height of 12, a scale of 1 and a skin whose m_fixedHeight is 0. At present the bar spans 98 to 98 and the texts span 84 to 98. With the helpers the bar spans 92 to 98 and the texts span 78 to 92, so they meet at 92. At a scale of 1.5 the inset becomes 3 and the bar spans 88 to 97, where today it spans 97 to 97.

A skin with a fixed height keeps its numbers. With a height of 10, the same button and a scale of 1, the bar spans 88 to 98 and the texts span 74 to 88, as the comment in RemakeBottomTexts says. A negative fixed height still goes through std::abs, so it is not mistaken for a free one. The left and right edges are still the inner edges moved in by the inset, and texts made without a bar still end at inner.bottom.

A missing skin is a separate case, and I leave its height at 0. CProgressBar then selects its own default skin, and the size that this skin asks for is not known at this point. Using 6 units there could contradict the height that the control finally gets. The helper's comment states this, so that the 0 is not taken for an oversight.

A test should give a panel an overlay skin with m_fixedHeight 0, show a bar, and check that its height is the scaled 6 units and that the detail and extra texts end at its top edge. It should repeat this at a scale of 1.25 to pin down the rounding. A second case with a fixed height of 10 should confirm the present positions, and hiding the bar should return the texts to the bottom. Any existing check that uses an overlay skin with a height of 0 would get different positions, so the skins in the panel's test setup still have to be checked.

@@ -1,7 +1,8 @@
 // The tab button panel's overlay bars: a progress bar laid over the bottom of an entry's button
 // (how far the production of the entry's type has come, for example), with the button's bottom
 // texts moved up above it while it is shown. The users set which entries show a bar and with
-// which range; a scroll rebinds the slots, so a bar follows its entry.
+// which range; a scroll rebinds the slots, so a bar follows its entry. A bar is as high as its skin
+// fixes it, or a thin strip when the skin leaves the height free.
 
 #include "interface/tabs/tab_button_panel.h"
 
@@ -24,6 +25,27 @@
 // 1.25.
 int32_t Scaled(int32_t value) { return static_cast<int32_t>(float(value) * Toolkit().GetVerticalScale()); }
 
+// The height, before scaling, of a bar whose skin leaves the height free.
+constexpr int32_t kFreeBarHeight = 6;
+
+// A skin with a fixed height decides the bar's height; one with 0 there can be stretched, and its
+// bar becomes a strip of kFreeBarHeight at the current scale. Without a skin the answer is 0: the
+// control then takes its own default skin, whose size is not known here.
+int32_t OverlayBarHeight(const CSkin* skin)
+{
+    if (skin == nullptr)
+        return 0;
+    return skin->m_fixedHeight != 0 ? std::abs(skin->m_fixedHeight) : Scaled(kFreeBarHeight);
+}
+
+// Where the bar lies in a button's inner rectangle: at the bottom, `inset` pixels (already scaled)
+// away from the left, right and bottom edges.
+SUiRect OverlayBarRect(const SUiRect& inner, int32_t inset, const CSkin* skin)
+{
+    const int32_t bottom = inner.bottom - inset;
+    return {inner.left + inset, bottom - OverlayBarHeight(skin), inner.right - inset, bottom};
+}
+
 } // namespace
 
 // Records the entry's wish only; no control is made or destroyed here. The bar follows when
@@ -44,11 +66,11 @@
     const int32_t inset = Scaled(GetOverlayInset());
     const int32_t lineHeight = LineHeight();
     CSkin* overlaySkin = GetOverlaySkin() != nullptr ? GetOverlaySkin() : PanelSkinAt(PanelSkin::Overlay);
-    const int32_t barHeight = overlaySkin != nullptr ? std::abs(overlaySkin->m_fixedHeight) : 0;
     // With inner.bottom 100, an inset of 2, a bar 10 high and a line height of 12, the texts span
-    // 74 to 88 above the bar and 86 to 100 without it. ShowOverlayBar puts the bar at 88 to 98, so
-    // both methods must take the same skin and inset or texts and bar no longer meet.
-    const int32_t bottom = aboveBar ? inner.bottom - inset - barHeight : inner.bottom;
+    // 74 to 88 above the bar and 86 to 100 without it. ShowOverlayBar puts the bar at 88 to 98, by
+    // the same OverlayBarRect; both methods must give it the same skin and inset or texts and bar
+    // no longer meet.
+    const int32_t bottom = aboveBar ? OverlayBarRect(inner, inset, overlaySkin).top : inner.bottom;
     const int32_t top = bottom - inset - lineHeight;
     const int32_t split = inner.left + inner.Width() * 3 / 5;
     // A slot past the last entry gives null here, and its texts are then made empty.
@@ -92,12 +114,9 @@
     const SUiRect inner = InnerRect(s.button.Get());
     const int32_t inset = Scaled(GetOverlayInset());
     CSkin* skin = GetOverlaySkin() != nullptr ? GetOverlaySkin() : PanelSkinAt(PanelSkin::Overlay);
-    const int32_t barHeight = skin != nullptr ? std::abs(skin->m_fixedHeight) : 0;
+    const SUiRect barRect = OverlayBarRect(inner, inset, skin);
     s.overlay = TRefPtr<CProgressBar>::Adopt(new CProgressBar);
-    if (!s.overlay->Create(
-            kOverlayStyle,
-            {inner.left + inset, inner.bottom - inset - barHeight, inner.right - inset, inner.bottom - inset},
-            s.button->GetOverlay(), TabItem::Overlay0 + slot, skin)) {
+    if (!s.overlay->Create(kOverlayStyle, barRect, s.button->GetOverlay(), TabItem::Overlay0 + slot, skin)) {
         s.overlay = TRefPtr<CProgressBar>();
         return;
     }
